The Transformation page shows each network and actor file by title and bare file name, and each attribute by name only. Files of the same name from different directories look alike, and attribute descriptions are not shown. Hovering should reveal the full file name or the description.

The two grids get their cell texts from FillFileGrid, which runs FileName through FileNamePart, so the directory is dropped before anything reaches the screen. Take two networks titled "Friends" and stored as /data/wave1/net.dat and /data/wave2/net.dat: both rows read "Friends" and "net.dat", and the user cannot tell which one is about to be recoded. The attribute list has a similar gap. It passes only Name to addItem, although TVarType also carries a Description.

I put the extra information in tooltips and leave the visible texts alone. Showing the full path in the second column would make the rows wide, and appending the description to an attribute's name would change what the list says. With tooltips the two rows above still read "net.dat", but hovering gives /data/wave1/net.dat on one and /data/wave2/net.dat on the other. An attribute "sex" described as "1 = girl, 2 = boy" keeps its short label and explains its codes on hover.

FillFileGrid reuses existing items, so the tooltip has to be set on every fill, outside the branch that handles a new item. Otherwise a row that is given another file from a different directory but with the same bare name would keep the old path. For that, the new item must be held in the item variable before it goes to the grid. The list items are created with attributes_ as their parent, which appends them in the same order as addItem does.

Qt guesses whether a tooltip is rich text, so a description such as "<b>low</b> income" would lose its tags. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and still lets a long description wrap. An empty description must give an empty tooltip, because an empty paragraph could still pop up as a blank box. A test should pin down the path on both cells of a row, its update when a reused row gets another file, an escaped "<", and the absence of a tooltip for an empty description.

@@ -59,6 +59,13 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// A tooltip that shows text as it stands: Qt would otherwise take a text with
+// tags in it for rich text. An empty text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Rows of (title, file name without directory); the cells' texts change in
@@ -76,10 +83,13 @@
       QTableWidgetItem* item = grid->item(row, column);
       // A newly added row has no items until they are set; the grid then owns them.
       if (item == nullptr) {
-        grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        item = new QTableWidgetItem(texts[column]);
+        grid->setItem(row, column, item);
       } else if (item->text() != texts[column]) {
         item->setText(texts[column]);
       }
+      // Set on reused items too: another file can have the same name in another directory.
+      item->setToolTip(PlainToolTip(QString::fromStdString(files[row].FileName)));
     }
   }
   grid->resizeColumnToContents(0);
@@ -213,7 +223,10 @@
         std::min(static_cast<int>(data.Actorfiles[file - 1].Attributes.size()),
                  static_cast<int>(step.Edited.AttributeTransformations[file - 1].size()));
     for (int a = 0; a < attribute_count; ++a) {
-      attributes_->addItem(FromFileText(data.Actorfiles[file - 1].Attributes[a].Name));
+      const TVarType& attribute = data.Actorfiles[file - 1].Attributes[a];
+      // Created with the list as its parent, the item is appended to it and owned by it.
+      auto* item = new QListWidgetItem(FromFileText(attribute.Name), attributes_);
+      item->setToolTip(PlainToolTip(FromFileText(attribute.Description)));
     }
     if (attribute_count > 0) {
       attributes_->setCurrentRow(0);
